When a wheel sector gets a number that the catalogue has no reward for, or there is no hub, it takes the new number but keeps its old tint, picture, amount and reward category. A fresh sector shows a picture without a sprite. Such a sector should look plainly empty and carry no reward category, so players never see a reward that does not belong to it. It should recover once a reward exists.

SetValues stores pieceNo in index first and only then checks whether the hub exists and whether wheelRewards has an entry for that number. If the check fails, it returns at once. By then the piece is half updated: index names the new sector, while backgroundImage, rewardCategory, rewardAmount and rewardIcon still hold whatever they held before. On a new piece the icon has no sprite, and a UIImage without a sprite draws as plain colour, so the sector probably shows a bare block where its picture belongs.

Two inputs show the problem. With a catalogue of six rewards, a new piece given pieceNo 6 fails the check, because 6 is not below the size 6. Today it gets index 6 and nothing else. With the change it also gets the blank tint, an empty amount, WheelRewardType::None and a hidden icon. With the same catalogue, a piece that already shows entry 2 and is then given 7 ends up today with index 7 and the category, amount and picture of entry 2. With the change it has index 7 and is blank.

I keep the assignment to index where it is, because the number identifies the sector whether or not a reward exists for it, and a caller may read it back. Moving that assignment below the check would make the fields agree with each other, but the sector would then claim to be a different one and still show the wrong reward. Clearing the display is the better answer. The lookup and the blank state go into two file-local functions, since the blank state only touches public members of PieceObject and the class declaration can stay as it is. For the tint I take WindowLook::kWellColor, the colour the windows already use for a recess, so an empty sector reads as empty and does not look like a coloured prize.

For the icon I deactivate its object and do not try to clear its sprite, because an image without a sprite still draws a plain rectangle. That makes the way back matter: SetValues has to activate the icon's object again when an entry is found, otherwise a sector that was blank once would never show its picture again. For a valid number the tint, category, amount text and sprite name come from the same expressions as before, and activating an icon that is already active should have no effect. A negative number and a missing hub take the same blank path as a number past the end.

A test should use a hub whose catalogue has fewer rewards than the wheel has sectors. It should pin down that a piece past the end has category None, an empty amount text and an inactive icon object while index keeps the number given. It should also take one piece from a valid number to a missing one and back, checking that nothing of the first reward remains in between and that the icon is active again at the end.

@@ -18,6 +18,28 @@
 #include <cmath>
 
 namespace Zelmora::Game {
+
+namespace {
+
+// The catalogue's reward for a sector; null without a hub or when the catalogue has none for it.
+const WheelRewardConfig* SectorReward(int pieceNo) {
+    const ZelmoraManager* hub = ZelmoraManager::Ref;
+    if (!hub || pieceNo < 0) return nullptr;
+    const auto& rewards = hub->gameConfig.wheelRewards;
+    const size_t place = static_cast<size_t>(pieceNo);
+    return place < rewards.size() ? &rewards[place] : nullptr;
+}
+
+// A sector without a reward: a dark, empty eighth that keeps nothing of an earlier reward. The
+// icon's object is switched off, since a picture without a sprite would draw as a plain block.
+void ShowBlankSector(PieceObject& piece) {
+    piece.backgroundImage->color = WindowLook::kWellColor;
+    piece.rewardCategory = WheelRewardType::None;
+    piece.rewardAmount->SetText("");
+    piece.rewardIcon->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 PieceObject* PieceObject::Build(Engine::Transform& wheel, int pieceNo, float diameter) {
     Engine::RectTransform* root = Engine::RectTransform::Create(fmt::format("Piece {}", pieceNo + 1), &wheel);
@@ -51,13 +73,17 @@
 
 void PieceObject::SetValues(int pieceNo) {
     index = pieceNo;
-    const ZelmoraManager* hub = ZelmoraManager::Ref;
-    if (!hub || pieceNo < 0 || static_cast<size_t>(pieceNo) >= hub->gameConfig.wheelRewards.size()) return;
-    const WheelRewardConfig& entry = hub->gameConfig.wheelRewards[static_cast<size_t>(pieceNo)];
-    backgroundImage->color = entry.backgroundColor;
-    rewardCategory = entry.rewardType;
-    rewardAmount->SetText(fmt::format("<b>{}</b>", entry.rewardAmount));
+    const WheelRewardConfig* entry = SectorReward(pieceNo);
+    if (!entry) {
+        ShowBlankSector(*this);
+        return;
+    }
+    backgroundImage->color = entry->backgroundColor;
+    rewardCategory = entry->rewardType;
+    rewardAmount->SetText(fmt::format("<b>{}</b>", entry->rewardAmount));
     rewardIcon->SetSprite(ArtNames::WheelRewardIcon(pieceNo));
+    // Back on, should the sector have been blank before.
+    rewardIcon->gameObject().SetActive(true);
 }
 
 }  // namespace Zelmora::Game
